When a transducer entry is refused for storing because of its calibration, the message only says that the calibration holds a figure that is not a number. A calibration can have many points with three figures each, plus the sensitivity from before it, so the user has to hunt for the culprit. The refusal should say which figures are at fault and what they hold, with points counted from 1. If many are bad, naming the first three and counting the rest is enough. The present wording should stay as the start of the message, and which entries are refused must not change.

storeError answers why an entry cannot be stored. For the entry's own sensitivity it already does this well: the text contains the number, so an infinite value gives "its sensitivity inf is not usable". The calibration branch is much weaker. It folds originSensitivity.v and the f, m and rv of each item into a single bool called finite, and when that bool ends up false it returns one fixed sentence, "its calibration holds a figure that is not a number".

The cause of the vague message is that bool. While the loop runs, the code has the item and the exact member in hand, but the && chain keeps only the combined answer. By the time the text is built, nothing is left that could say whether the frequency of the first point or the reference value of the last one is to blame. The database code passes this text on as the reason for refusing the entry, so its vagueness probably reaches the user unchanged.

So I want the check to collect the offending figures instead of reducing them to a yes or no. A small record of what the figure is, which point it belongs to and its value is enough. One helper walks the calibration and returns the records, and a second one turns them into text. storeError then only asks whether the list is empty. Both helpers are needed in this file alone, so they belong in an unnamed namespace, and the public signature stays as it is.

A simpler way would be to return at the first bad figure, in the style of the sensitivity test. I decide against it because a user who corrects that figure would then be refused again for the next one. The opposite extreme, listing every bad figure, is also wrong: a calibration in which each point is broken would produce a message too long to read. Naming three figures and counting the others sits between the two, and the limit is a named constant, so it is easy to change.

The order of the list should follow the order of the present check: the origin sensitivity first, then each point with f, m and rv. I call these the frequency, the measured value and the reference value, which is how CalibrationResultItem describes them. Points are counted from 1, because the text is meant for people and not for indexing. The origin sensitivity belongs to no point, so its record carries point 0 and the text leaves out the "of point" part. I call it "the earlier sensitivity", since it is the sensitivity before the calibration.

Take a calibration with a finite origin sensitivity and three points, where only the rv of the third point is NaN. Today the answer is "its calibration holds a figure that is not a number" and nothing more. With the new behaviour it is "its calibration holds a figure that is not a number: the reference value of point 3 is nan". The value matters too, because an inf suggests a division by zero or an overflow, while a nan points to something else.

For the crowded case, take five points whose m is NaN in every one, with all other figures finite. Today the same fixed sentence comes back. Afterwards the part behind the colon reads "the measured value of point 1 is nan, the measured value of point 2 is nan, the measured value of point 3 is nan and 2 more". With exactly three bad figures, all three are named and no count follows, because the count is only added when the list is longer than what was named.

Which entries are refused must not move. The test per figure is still std::isfinite on the same four members, so a calibration passes exactly when it passes now. A calibration without points is still judged by its origin sensitivity alone, and an entry whose calibrate is null still skips the branch. The entry's own sensitivity is tested first and returns at once, so an entry that is bad in both ways still gets the sensitivity message, without any word on the calibration.

I keep the old sentence whole as the beginning of the message and put the details after a colon. Anything that searches for the old phrase therefore still finds it. A comparison against the complete text of a calibration refusal would notice the difference, so it still has to be checked whether some test makes one. The wording "not a number" is slightly loose for an infinity, but the value that now follows makes it clear, and rewording the phrase would gain little.

For the numbers I stay with the helpers from number_text.h. plainNumber already writes non-finite values as "nan", "inf" and "-inf", and formatInt writes the point number and the count without the process locale. The new code names CalibrationResult directly, so I include its header here instead of relying on another header to bring it in. The standard headers for std::min, std::size_t, int64_t, std::string and std::vector come in for the same reason.

Tests should pin down a single bad figure in a later point, including the point number and the value, and a bad origin sensitivity, whose text must not mention a point. They should also cover the limit from both sides, with three bad figures giving no count and four giving "and 1 more". One more case with a fully finite calibration should confirm that storeError still answers nothing.

@@ -2,16 +2,70 @@
  * Moves a transducer entry to and from JSON, checks it for storing, and builds its display texts
  * and measure type. The stored name may be empty; the name shown is then derived from model,
  * serial number and mark. The measure type is not kept as a field: it is worked out from the
- * measure unit through the unit table, and setting a type just replaces that unit.
+ * measure unit through the unit table, and setting a type just replaces that unit. When figures of
+ * the calibration stand in the way of storing, the reason given says which ones and what they hold.
  */
 #include "app/model/transducer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
+#include "app/model/calibration_result.h"
 #include "app/model/number_text.h"
 #include "app/model/unit_manager.h"
 
 namespace quorvane {
+
+namespace {
+
+// How many unusable calibration figures are spelled out; any further ones are only counted.
+constexpr std::size_t kNamedFigures = 3;
+
+// A calibration figure that is not finite.
+struct UnusableFigure {
+  const char* what;
+  int64_t point;  // counted from 1; 0 for the sensitivity before the calibration
+  double value;
+};
+
+// The earlier sensitivity comes first, then the figures point by point.
+std::vector<UnusableFigure> unusableFigures(const CalibrationResult& calibration) {
+  std::vector<UnusableFigure> found;
+  const auto check = [&found](const char* what, int64_t number, double value) {
+    if (!std::isfinite(value)) found.push_back({what, number, value});
+  };
+  check("the earlier sensitivity", 0, calibration.originSensitivity.v);
+  int64_t point = 0;
+  for (const auto& item : calibration.items) {
+    ++point;
+    check("the frequency", point, item.f);
+    check("the measured value", point, item.m);
+    check("the reference value", point, item.rv);
+  }
+  return found;
+}
+
+// "the frequency of point 2 is nan, the reference value of point 5 is inf"
+std::string figuresText(const std::vector<UnusableFigure>& figures) {
+  const std::size_t named = std::min(figures.size(), kNamedFigures);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const UnusableFigure& figure = figures[i];
+    if (i > 0) text += ", ";
+    text += figure.what;
+    if (figure.point > 0) text += " of point " + formatInt(figure.point);
+    text += " is " + plainNumber(figure.value);
+  }
+  const std::size_t rest = figures.size() - named;
+  if (rest > 0) text += " and " + formatInt(static_cast<int64_t>(rest)) + " more";
+  return text;
+}
+
+}  // namespace
 
 Json Transducer::toMap() const {
   Json map = Json::object();
@@ -49,15 +103,16 @@
   }
 }
 
+// The entry's own sensitivity is judged first; the calibration is looked at only when that is
+// usable.
 std::optional<std::string> Transducer::storeError() const {
   // NaN compares unequal to 0, so the zero test alone would let it through.
   if (sensitivity == 0 || !std::isfinite(sensitivity))
     return "its sensitivity " + plainNumber(sensitivity) + " is not usable";
   if (calibrate) {
-    bool finite = std::isfinite(calibrate->originSensitivity.v);
-    for (const auto& item : calibrate->items)
-      finite = finite && std::isfinite(item.f) && std::isfinite(item.m) && std::isfinite(item.rv);
-    if (!finite) return std::string("its calibration holds a figure that is not a number");
+    const auto figures = unusableFigures(*calibrate);
+    if (!figures.empty())
+      return "its calibration holds a figure that is not a number: " + figuresText(figures);
   }
   return std::nullopt;
 }
